When the disk lacks room for the built-in voice, the user is not told. The download starts anyway and may run to its end. The failure is then reported as a voice that could not be unpacked, or as a download to try again when online, and neither helps. Before anything is fetched, check that the archive and the unpacked model fit in the voices folder. If they don't, stop and say how much free space is needed. If space has run short by the time fetching, storing or unpacking fails, give the same message. Otherwise today's errors should stay.

The code in `fetchModel()` removes stale archives, opens a temporary archive inside `voices` and goes straight to the transfer. It never compares the size of what it is about to store with the space on that volume, although `m_source.size` is already known at that point and is even passed on as `maxBytes`. A full disk therefore only shows up as a failure of some later step.

Each of those later steps has its own explanation, and none of them mentions space. A failed transfer becomes `VoiceError::notDownloaded()` unless its code is `TooLarge`. A failed `archive.flush()` and a failed unpacking both fall back to the default of `refuse`, which is `VoiceError::notUnpackable()`. The voice sheet shows the message of the error as it stands, so the user is told to go online or that the voice cannot be unpacked, when the cure is to free some space.

The space needed is more than the archive. The archive lives in `voices` and stays there until the frame of `fetchModel()` ends, so during unpacking the model files lie beside it. The total is therefore `m_source.size` plus the sizes of the model files, and `m_places.pins` already carries those sizes. I add 16 MiB on top for the manifest, for block rounding and for other programs writing to the same volume.

As an example, take an archive of 100,000,000 bytes and pins that add up to 130,000,000. The need is then 246,777,216 bytes with the spare room. With 150,000,000 bytes free, the present code fetches the whole archive, which leaves about 50,000,000 bytes for 130,000,000 bytes of files. The unpacking then fails and the user reads that the voice could not be unpacked. With the check in place, the refusal comes before the temporary archive is opened, and the message says that the voice needs 247 MB.

The check belongs after the loop that removes stale archives, because those leftovers may be exactly what takes up the space. It also has to follow `mkpath`, since the volume can only be looked up through a folder that exists. Putting it in `prepare()` or in the sheet would miss one of these conditions, and `download()` also goes through `fetchModel()`, so this is the one place that serves both.

A check at the start is not enough, because space can vanish while a large transfer runs. Suppose the same volume starts with 300,000,000 bytes free, another program takes 250,000,000, and 40,000,000 bytes of the archive are stored when the transfer fails. Today that reads as a download to try again when online. Under the new lines the rest still needed is 206,777,216 bytes, only 10,000,000 are free, and the failure names the 247 MB instead.

For the failures I subtract `archive.size()` from the need, since those bytes are already on the disk and no longer count as free. This gives a useful property: the archive disappears with the frame, so the comparison made at the failure is the one a new attempt would make at its start, as long as nothing else changes on the volume. If the failure was really a network fault on a nearly full disk, the message is still the right one, because the next attempt would be refused for space anyway. When buffered data can't be flushed, `size()` answers 0, which only makes the remaining need look larger.

The same reasoning holds after a failed unpacking. `unpackVoiceArchive` promises to leave `voices` as it was when it refuses, so whatever it had staged is free again by the time I look. The need at that point is the unpacked files and the spare room. I could test the space just before unpacking instead, but that would refuse an attempt that might still squeeze in, whereas asking after a failure changes the wording alone.

Some outcomes must keep their meaning. A `TooLarge` answer says the server sent another file, so it stays `notTheExpectedFile()` and is decided before space is considered. Cancellation is tested ahead of the transfer's error, so a cancelled download still reports itself as cancelled. When enough space is free, the transfer, flush and unpacking failures return the same `VoiceError` values as now.

The volume lookup uses `QStorageInfo` from Qt Core, which needs one more include. I take `bytesAvailable()` instead of `bytesFree()`, because only the former counts what this user may actually use. Some mounts report a total size of 0, and there the figure means nothing, so an unknown volume never causes a refusal and the download proceeds as it does today. Per-user quotas are probably not reflected in the figure either, and in that case the existing errors remain.

`VoiceError` is a plain record with a message, and this file already builds one from its own sentence, so the new text can be built here without touching the header. The amount is rounded up to whole megabytes, so that a user who frees exactly the stated amount has enough. It always states the whole need and not the remainder, because the partial archive is gone by the time the user acts on it. The log line carries the exact byte counts and the folder.

A test can force the shortage without filling a disk by giving `VoicePlaces` a pin whose size no volume could hold. `download()` should then fail with the space message, the local server should see no request, and no archive should remain in `voices`. A second case with small pins should succeed as before, and a wrong archive should still fail with its present message on a volume with room. The shortage in mid-transfer is harder to stage and would probably need a small mounted volume.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent>
 
@@ -34,6 +35,45 @@
 // How far live reading may run ahead of what is heard. Past it, generation
 // waits until the queued sound drains below it again.
 constexpr int kVoiceAheadSeconds = 20;
+// Kept free beyond the voice itself: its manifest, the rounding of files to
+// whole blocks, and whatever else writes to the same volume meanwhile.
+constexpr qint64 kSpareBytes = 16 * MiB;
+
+// The room a download takes in the voices folder: the archive and, beside it
+// until the end, the model files unpacked from it.
+struct DownloadRoom {
+    QString folder;
+    qint64 needed = 0;
+
+    static DownloadRoom of(const VoicePlaces& places, const VoiceSource& source)
+    {
+        qint64 needed = source.size + kSpareBytes;
+        for (const VoiceFilePin& pin : places.pins)
+            needed += pin.size;
+        return {places.voices, needed};
+    }
+
+    // A line for the log when the volume cannot take what is still to come
+    // after the `stored` bytes already on it; none when it can.
+    std::optional<QString> shortage(qint64 stored = 0) const
+    {
+        const QStorageInfo volume(folder);
+        // Some mounts tell no size: nothing is refused on their account.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 available = volume.bytesAvailable();
+        if (available >= needed - stored)
+            return std::nullopt;
+        return QStringLiteral("%1 bytes free, %2 needed in %3").arg(available).arg(needed - stored).arg(folder);
+    }
+
+    // In whole megabytes, rounded up: freeing that much is enough.
+    VoiceError error() const
+    {
+        return VoiceError{QStringLiteral("There is not enough free space for the voice. It needs %1 MB.")
+                              .arg((needed + 999999) / 1000000)};
+    }
+};
 
 struct LoadOutcome {
     QString failure;
@@ -161,11 +201,24 @@
     const QDir folder(voices);
     for (const QString& stale : folder.entryList({QStringLiteral(".download-*.tar.bz2")}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(stale));
+    // Asked once the stale archives have given their room back.
+    const DownloadRoom room = DownloadRoom::of(m_places, m_source);
+    const std::optional<QString> tooSmall = room.shortage();
+    if (tooSmall)
+        co_return refuse(*tooSmall, room.error());
     // In `voices` itself, so nothing of it is left elsewhere; removed with
     // this frame on every path.
     QTemporaryFile archive(voices + QStringLiteral("/.download-XXXXXX.tar.bz2"));
     if (!archive.open())
         co_return refuse(QStringLiteral("no room for the archive in %1").arg(voices));
+    // For the steps a full volume can break: when the room has run short
+    // since the start, that is the failure told, as a new attempt would.
+    const auto refuseStoring = [&](const QString& why, const VoiceError& otherwise) {
+        const std::optional<QString> shortage = room.shortage(archive.size());
+        if (shortage)
+            return refuse(why + QStringLiteral("; ") + *shortage, room.error());
+        return refuse(why, otherwise);
+    };
 
     HttpDownload job;
     job.request.url = m_source.url;
@@ -196,10 +249,11 @@
     if (cancel.cancelled())
         co_return refuse(QStringLiteral("cancelled"), VoiceError::cancelled());
     if (!answer) {
-        // More than the archive's size is another file; the rest is the way there.
-        co_return refuse(answer.error().text, answer.error().code == HttpError::Code::TooLarge
-                                                  ? VoiceError::notTheExpectedFile()
-                                                  : VoiceError::notDownloaded());
+        // More than the archive's size is another file; the rest is the way
+        // there, or a volume that filled up meanwhile.
+        if (answer.error().code == HttpError::Code::TooLarge)
+            co_return refuse(answer.error().text, VoiceError::notTheExpectedFile());
+        co_return refuseStoring(answer.error().text, VoiceError::notDownloaded());
     }
     if (answer->status != 200)
         co_return refuse(QStringLiteral("the server answered %1").arg(answer->status), VoiceError::notOnServer());
@@ -209,7 +263,7 @@
                                                          : VoiceError::notTheExpectedFile());
     }
     if (!archive.flush())
-        co_return refuse(QStringLiteral("the archive could not be stored"));
+        co_return refuseStoring(QStringLiteral("the archive could not be stored"), VoiceError::notUnpackable());
     const QString path = archive.fileName();
     QFuture<QByteArray> hashing = QtConcurrent::run([path] {
         QFile file(path);
@@ -229,7 +283,7 @@
         QtConcurrent::run([path, voices] { return unpackVoiceArchive(path, voices); });
     const auto unpacked = co_await unpacking;
     if (!unpacked)
-        co_return refuse(unpacked.error());
+        co_return refuseStoring(unpacked.error(), VoiceError::notUnpackable());
     setFetching(1.0);
     if (!m_ready) {
         m_ready = true;
